The popup menu tests check picking an entry by mouse or by keys, and hiding through the controller, but they do not check Escape. Cover it for a menu opened by the mouse and for one opened by the keys: the menu must close and no action may reach the callback.

The mouse test ends by hiding the menu through controller.hide() and checking that tapped still holds one action. The keyboard test moves the current entry with Key_Down, picks it with Key_Return and expects tapped to be exactly OperationEnum::delete_. Neither ending sends Key_Escape. AnchoredPopup documents that Escape closes the menu without a report, so a regression that made Escape pick the current entry, or left the menu open, would pass both endings.

I extend these two tests instead of writing a separate one, because each already has a button, a controller and a tapped vector with one known action in it. That one action makes the check sharp: any extra report takes the size from 1 to 2. In the mouse test I press Key_Down before Escape, since a menu opened by the mouse may have no current entry, and the interesting case is the one where there is something to report by mistake. I only require hovered() to be at least 0, as the exact entry does not matter here. In the keyboard test the menu is opened again by Key_Return on the button, so Escape is also tried on the path a keyboard user takes.

Both tests have already opened a menu under the same button. An earlier popup is probably still a child waiting for deletion, in which case a search by object name could return the wrong one. I therefore take the popup from controller.menu(), which is the one the controller tracks, and I assert isShowing() before using it, because that also rules out a null pointer.

As an example, the mouse test currently finishes with tapped.size() equal to 1 after controller.hide(). With the new steps the menu opens again, Key_Down makes an entry current, Key_Escape closes it, isShowing() is false and the size is still 1. In the keyboard test tapped holds only delete_ after Key_Return on the menu, and the size must still be 1 after the second menu is dismissed. If Escape reported the current entry, both sizes would be 2 and both tests would fail.

@@ -96,6 +96,18 @@
     controller.hide();
     EXPECT_FALSE(controller.isShowing());
     EXPECT_EQ(tapped.size(), 1U);
+
+    // Escape closes the menu too, and reports nothing although the arrow has made an entry current.
+    // The menu is taken from the controller: an earlier one may still be a child of the button.
+    openMenu(button);
+    ASSERT_TRUE(controller.isShowing());
+    menu = controller.menu();
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_GE(menu->hovered(), 0);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_EQ(tapped.size(), 1U);
 }
 
 // Opened by the keys from its ringed button, the menu has its first entry current with the ring round
@@ -141,6 +153,15 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(tapped, std::vector<OperationEnum>{OperationEnum::delete_});
+
+    // Opened by the keys once more, the menu is closed by Escape without another report.
+    QTest::keyClick(button, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(controller.isShowing());
+    QTest::keyClick(controller.menu(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_EQ(tapped.size(), 1U);
 }
 
 }  // namespace
